The key row form test only compares a row form with itself: the key from an image with the named fields decoded against the key from the whole image. A row form that drops a part, swaps two parts or pads a number wrongly makes the same wrong key both times and passes. The test should also check that each index's row form makes the key catalogue/keys.h describes for it, REPORTS.IND aside. Rows should also hit the postal key's M, R and A cases more often. These keys are what the index files are ordered by.

The loop in the test decodes each stored row twice, once with the full layout into `whole` and once with only the fields named by `RowFormFields` into `part`, and then compares `form(part.data(), ...)` with `form(whole.data(), ...)`. That is a good check of the field list. It says nothing about the key, because the same function stands on both sides of the comparison. The only fault it can find is a field that the form reads and the list does not name.

ATTEND_G.IND shows the gap. Its key is GROUPCODE, SORTCODE and the record number in six characters, 29 in all. Suppose its form forgot SORTCODE while the list still named it. For a row with GROUPCODE "MRA" and `recno` 7, the test passes 7 * 99991 = 699937, and both calls return "MRA699937". The comparison holds although the key is 20 characters short. A form that put SORTCODE before GROUPCODE would pass in the same way.

What is missing is an expected value that does not come from the form. The header of the key makers gives one: for each index it says which fields make the key, in which order, and how each type is written. I write that down in the test as a small table, one entry per key maker, and build the expected key from the stored row text. For the ATTEND row above with record number 7, the expectation is "MRA", the 20 characters of SORTCODE as stored, and "     7". A form without SORTCODE returns 9 characters against 29 and fails.

I considered calling the ordinary key makers and comparing their results with the row forms. They read the table's record buffer and the current record number, so the test would have to create and open a table for every sheet. The two versions also probably share code, so a common mistake would still go unnoticed. A handful of literal keys would be simpler, but it would cover a few indexes and a few values. The table covers every index the loop visits on all 50 rows, and each entry reads much like its line in the header.

The rules per type are short. A C field gives its stored characters, trailing blanks included. An N field gives its integer right-aligned: the stored text " 012345" becomes "  12345", because the leading zero is lost when the row is decoded. I use the field's stored width for this, which is 7 for the member and family keys and 6 for ENVELOPE in the sheets I know. The widths of MEMBERKEY in the shepherd and stewardship sheets are probably 7 as well, since the header gives 7 for their keys. A date stored as 19880412 gives "88.04.12".

Upper case needs more care. The header describes the member name key as the upper case of LASTNAME, FIRSTNAME and SUBTITLE joined, and a sharp s may grow into two letters. Raising each field separately could therefore give a different text from raising the joined text. The table marks where the raised part begins and ends, and the whole stretch goes through `UpperFixed` once. That function belongs to the program, so a fault inside it would not show here. I accept that, because rewriting the toolkit's letter rules in a test would be worse.

The postal key does not fit a plain field list, because MAILGOESTO chooses the zip field. M takes MAIL_ZIP, R takes RES_ZIP and A takes ALT_ZIP, each followed by SORTNAME, and anything else gives 30 blanks. At present `StoredRow` draws MAILGOESTO from the same 13 characters as all other text, so each of the three letters comes up about once in 13 rows and most rows give blanks. I draw one-character text fields from "MRA x" instead, which makes each case about one row in five. Lower-case m, r and a then no longer occur in one-character fields, but they stay in all wider text.

The record number needs a decision too. The existing comparison multiplies `recno` by 99991 so that numbers beyond six digits occur, and I leave that as it is. For the expected key I pass `recno` itself, 1 to 50. The header says that longer numbers keep their last six digits, but it does not spell out whether a zero in front stays a zero or becomes a blank. I do not want the test to settle that by a guess.

The table must not go out of date quietly. If an index gets a key maker that has no entry, the expected key comes out empty and the comparison fails under the trace that names the index file. A misspelt field name adds nothing to the expected key, so that entry fails as well. REPORTS.IND stays outside, because the loop leaves before this point for its table and only checks that it has no row form.

The new check sits beside the old one in the same loop and uses the same row and the same `whole` image, so the existing checks all stay. The rows themselves change, since the one-character fields draw from another string. Neither check depends on particular random values, only on each N and D field holding something, which `StoredRow` already ensures. The comment at the head of the file describes only the first comparison, so it has to mention the second, and the comment on `StoredRow` has to mention the one-character fields.

@@ -1,10 +1,13 @@
 // The key makers' row forms: a row form given a record image in which only
 // the fields it names (RowFormFields) are decoded makes the same key as
 // given the whole image, on rows whose every field holds a value; every
-// key maker of an index of the catalogue but REPORTS.IND's has one.
+// key maker of an index of the catalogue but REPORTS.IND's has one. And that
+// key is the one catalogue/keys.h describes, put together here from the
+// stored row's own text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,23 @@
     &kFundsTable,    &kMembersTable, &kMemKeysTable,  &kOrgsTable,    &kPledgesTable,
     &kShepherdTable, &kSigsTable,    &kStewardTable,  &kStwWorkTable, &kReportsTable};
 
-// A stored row with a value in every field: text from a few letters (the
-// postal key's M, R and A among them, and a sharp s), numbers, dates.
+// A stored row with a value in every field: text from a few letters (a sharp
+// s among them), a text of one character mostly the postal key's M, R or A,
+// numbers, dates.
 std::string StoredRow(const dbf::Layout& layout, std::mt19937& random) {
   const std::string letters = "MRAmra xz09\xE1\x84";
+  const std::string codes = "MRA x";
   std::string row(static_cast<std::size_t>(layout.row_length), ' ');
   const auto digit = [&] { return static_cast<char>('0' + random() % 10); };
   for (const dbf::FieldSlot& s : layout.slots) {
     char* p = row.data() + s.row_offset;
     const int w = s.def.width;
     switch (s.def.type) {
-      case 'C':
-        for (int i = 0; i < w; ++i) p[i] = letters[random() % letters.size()];
+      case 'C': {
+        const std::string& from = w == 1 ? codes : letters;
+        for (int i = 0; i < w; ++i) p[i] = from[random() % from.size()];
         break;
+      }
       case 'N':
         for (int i = 1 + static_cast<int>(random() % 3); i < w; ++i) p[i] = digit();
         if (s.def.decimals > 0) p[w - s.def.decimals - 1] = '.';
@@ -53,6 +60,74 @@
     }
   }
   return row;
+}
+
+// The keys as catalogue/keys.h describes them: field names in key order,
+// RecNo the record number in 6, Postal the postal sort key.
+struct CatalogueKey {
+  std::string (*key_maker)();
+  const char* parts;
+};
+constexpr CatalogueKey kCatalogueKeys[] = {
+    {AttendGKey, "GROUPCODE SORTCODE RecNo"}, {AttendMKey, "MEMBERKEY GROUPCODE"},
+    {ChStatKey, "UPPER( CODE )"}, {DateCKey, "DATECODE RecNo"},
+    {DateMKey, "MEMBERKEY DATECODE RecNo"}, {DatesKey, "DATENAME"}, {DateCodeKey, "DATECODE"},
+    {FamilySKey, "SHEPCODE UPPER( SORTNAME ) RecNo"}, {FamilyCKey, "FAMILYKEY"},
+    {FamilyAKey, "UPPER( SORTNAME ) RecNo"}, {FamilyZKey, "Postal RecNo"}, {FundsKey, "CODE"},
+    {MemCKey, "MEMBERKEY"}, {MemFKey, "FAMILYKEY RecNo"}, {MemSKey, "CHSTATUS RecNo"},
+    {MemAKey, "UPPER( LASTNAME FIRSTNAME SUBTITLE ) RecNo"}, {MemEKey, "ENVELOPE RecNo"},
+    {MemKeysKey, "OLDKEY RecNo"}, {OrgsKey, "UPPER( GROUPNAME )"}, {Orgs2Key, "GROUPCODE"},
+    {PledgeCKey, "FUNDCODE RecNo"}, {PledgeMKey, "MEMBERKEY RecNo"},
+    {PledgeDKey, "DATEPLEDGE RecNo"}, {ShepCKey, "SHEPCODE"}, {ShepMKey, "MEMBERKEY"},
+    {ShepAKey, "UPPER( SHEPNAME )"}, {SigsKey, "UPPER( SIGNAME )"},
+    {StewardFunKey, "FUNDCODE MEMBERKEY RecNo"}, {StewardDteKey, "DATE RecNo"},
+    {StewardMemKey, "MEMBERKEY FUNDCODE DATE RecNo"}, {StwWrk2Key, "RecNo"},
+    {StwWorkKey, "UPPER( MEMBERNAME ) FUNDCODE RecNo"}, {StwWrk3Key, "FUNDCODE RecNo"}};
+
+std::string RightAligned(long n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// What a field of a stored row gives to a key; nothing for an unknown name.
+std::string FieldText(const dbf::Layout& layout, const std::string& row, const std::string& name) {
+  for (const dbf::FieldSlot& s : layout.slots) {
+    if (s.def.name != name) continue;
+    const std::string text(row.data() + s.row_offset, static_cast<std::size_t>(s.def.width));
+    if (s.def.type == 'N') return RightAligned(std::stol(text), text.size());
+    if (s.def.type == 'D')
+      return text.substr(2, 2) + "." + text.substr(4, 2) + "." + text.substr(6, 2);
+    return text;
+  }
+  return {};
+}
+
+// The key kCatalogueKeys describes, of a stored row; empty without an entry.
+std::string KeyOfStoredRow(std::string (*key_maker)(), const dbf::Layout& layout,
+                           const std::string& row, long recno) {
+  std::istringstream parts;
+  for (const CatalogueKey& k : kCatalogueKeys)
+    if (k.key_maker == key_maker) parts.str(k.parts);
+  std::string key;
+  std::size_t upper = 0;  // where the text to raise begins
+  for (std::string part; parts >> part;) {
+    if (part == "RecNo") {
+      key += RightAligned(recno, 6);
+    } else if (part == "UPPER(") {
+      upper = key.size();
+    } else if (part == ")") {
+      key = key.substr(0, upper) + UpperFixed(key.substr(upper));
+    } else if (part == "Postal") {
+      const std::string to = FieldText(layout, row, "MAILGOESTO");
+      const char* zip =
+          to == "M" ? "MAIL_ZIP" : to == "R" ? "RES_ZIP" : to == "A" ? "ALT_ZIP" : nullptr;
+      key += zip == nullptr ? std::string(30, ' ')
+                            : FieldText(layout, row, zip) + FieldText(layout, row, "SORTNAME");
+    } else {
+      key += FieldText(layout, row, part);
+    }
+  }
+  return key;
 }
 
 TEST(KeyRowForms, TheFieldsTheyNameMakeTheWholeKey) {
@@ -81,6 +156,7 @@
         dbf::DecodeRow(layout, row.data(), whole.data());
         dbf::DecodeRow(own, row.data(), part.data());
         EXPECT_EQ(form(part.data(), recno * 99991), form(whole.data(), recno * 99991)) << row;
+        EXPECT_EQ(form(whole.data(), recno), KeyOfStoredRow(index.key, layout, row, recno)) << row;
       }
     }
   }
